InsertArray gives wrong contents when an array is inserted into the middle of itself: elements are overwritten before they have been read. DeleteArray with a negative count can overwrite elements and only then raise the bad-index error, so a failed call leaves a damaged array. SortStr in text order stores every element back from its text, so a real number keeps only what its text can express. Self-insertion should give the array's previous contents at the index, a negative count should raise the same error with the array untouched, and a text sort should only reorder. Scripts rely on these arrays as game state.

The three faults have one cause: the array functions write into an array while they still need its old contents, or they write back something other than the element they took. CopyElement moves one element at a time, reading from source and writing to target in the same step. That is safe only as long as no later step needs the place just written.

InsertArray shows this most clearly. It grows the target, shifts the elements from index on towards the end, working from the back, and then copies the source elements into the gap. The backward shift protects the shifted elements from each other. It does nothing for source, which may be a reference to the same variable as target. In that case the second loop reads elements that it has just overwritten.

Take an integer array holding 1, 2, 3, inserted into itself at index 1. After the resize and the shift it holds 1, 2, 3, 0, 2, 3. The copy loop then writes element 0 to 1, element 1, which is now 1, to 2, and element 2, which is now also 1, to 3. The array ends as 1, 1, 1, 1, 2, 3, while the correct contents are 1, 1, 2, 3, 2, 3. The returned count is 6 either way, so a script gets no hint that the data is wrong.

The fault needs an index strictly between 0 and d. At index d nothing is shifted, and the copies land behind the elements being read. At index 0 the whole array has been shifted up by its own length, and the copy loop then writes each element onto itself. A check that tries only the two ends would therefore pass today, so the middle is the case to pin down.

DeleteArray has a different route to damage. Its count is limited from above, by cutting it to n - index, but not from below. With a negative count the loop starts before index and copies elements upwards instead of downwards. For 10, 20, 30, 40, 50 with index 1 and count -1, it copies element 0 to 1, then 1 to 2, and so on, until the write to element 5 raises the bad-index error. By then all five elements hold 10.

I want to keep that error, since a script that passes a negative count already gets one, and turning it into a silent no-op would be a separate decision. The reported index can stay the same too. If index + count is below 0, the first read fails at index + count before anything is written. Otherwise the first invalid access is the write to n. So raising RaiseBadIndex with index + count in the first case and n in the second reproduces today's message, but before the array is touched. In the example the error still names 5 and the array still holds 10, 20, 30, 40, 50.

The text sort in SortStr reads each element with GetStr, sorts the texts and stores them with SetStr. For a string array that is a plain reordering. For an array of real numbers it sends every value through its text and back. How many digits that text carries is decided by the value class, and it is probably fewer than a long double holds, so a value such as one third probably comes back slightly changed. Sorting has no reason to depend on that: the texts should decide the order, and the elements should move in their own kind.

All of this points to one building block: a run of elements that is read completely, in a given kind, and written afterwards. I replace CopyElement with a small class, TElementRun, that holds such a run in a std::variant of four vectors, one for each value kind. Its constructor makes the same kind decision as CopyElement did, but once per run rather than once per element. For any other kind the run stays empty and writes nothing, which matches the old default branch that left such targets untouched.

A narrower fix is possible for InsertArray: detect that source and target resolve to the same variable and copy the source only then. I prefer not to have that branch. It would need an identity test through two references, and the rare path would be the one that hardly gets exercised. Reading both runs first is correct whether or not the variables are the same, and it also removes the need for the backward loop, whose order is easy to break by accident.

In InsertArray I therefore read the inserted run and the tail from index on before ResizeVector is called, then resize and write both runs. In the example the inserted run is 1, 2, 3 and the tail is 2, 3. Writing them at 1 and 4 gives 1, 1, 2, 3, 2, 3. AddArray is already correct when an array is appended to itself, because it writes only from d on. It moves to the same class so that CopyElement can go and one way of moving elements remains.

In DeleteArray the tail behind the deleted elements is read as one run and written at index, followed by the same ResizeVector call as now. When every element is deleted, the tail is empty, nothing is written, and ResizeVector still raises the element-count error for 0. For five elements with index 1 and count 2, elements 3 and 4 still move to 1 and 2, and the size becomes 3.

For SortStr each entry also remembers the index its text came from. The comparison and the stable sort stay as they are, so the order, including that of equal texts, does not change. Afterwards the array is read as one run in its own kind and written back in the sorted order of those indexes. The strings are no longer moved out of the entries, so for a string array the texts exist twice for a moment.

That extra memory is the price of the approach in general. InsertArray now holds a copy of the source and of the shifted tail, and DeleteArray holds a copy of the tail. kMaxParamElements limits a variable to 1 << 22 elements, so the number of copied elements is bounded, and the copies are released when the function returns. I accept that in exchange for an array that does not change until everything needed from it has been read.

Tests should insert an array into itself at 0, in the middle and at the end, for integers and for strings, and compare all elements as well as the returned count. For DeleteArray they should pass a negative count that fails on the read and one that fails on the write, and check both the index in the message and the unchanged array. For SortStr, an array of real numbers with values like one third should contain exactly the same values after an ascending and a descending text sort. An insertion between arrays of different kinds should still convert to the target's kind.

@@ -2,6 +2,7 @@
 // which stands for the whole variable.
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "base/cp932.h"
 #include "vars/functions/sys_func.h"
@@ -13,27 +14,65 @@
 
 namespace {
 
-// Copies element from of source into element to of target, in the target's kind.
-void CopyElement(TCustomParam& target, int32_t to, const TCustomParam& source, int32_t from) {
-  // The switch follows the target's kind, so each source element is read through the matching
-  // getter and converted; targets of any other kind are left untouched.
-  switch (target.ParamType()) {
-    case PT_INT:
-      target.SetInt(to, source.GetInt(from));
-      break;
-    case PT_FLOAT:
-      target.SetFloat(to, source.GetFloat(from));
-      break;
-    case PT_BOOL:
-      target.SetBool(to, source.GetBool(from));
-      break;
-    case PT_STR:
-      target.SetStr(to, source.GetStr(from));
-      break;
-    default:
-      break;
-  }
-}
+// A run of neighbouring elements copied out of an array. The copy is complete before anything is
+// written, so the run may go back into the array it came from, at any place.
+class TElementRun {
+ public:
+  // Reads count elements of source, starting at element from, each converted to kind. For a kind
+  // other than the four value kinds the run stays empty, so that writing it changes nothing.
+  TElementRun(TParamType kind, const TCustomParam& source, int32_t from, int32_t count) {
+    switch (kind) {
+      case PT_INT:
+        Read<int32_t>(count, [&](int32_t i) { return source.GetInt(from + i); });
+        break;
+      case PT_FLOAT:
+        Read<long double>(count, [&](int32_t i) { return source.GetFloat(from + i); });
+        break;
+      case PT_BOOL:
+        Read<bool>(count, [&](int32_t i) { return source.GetBool(from + i); });
+        break;
+      case PT_STR:
+        Read<std::string>(count, [&](int32_t i) { return source.GetStr(from + i); });
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Writes the run into target, starting at element to.
+  void Write(TCustomParam& target, int32_t to) const {
+    std::visit(
+        [&](const auto& values) {
+          for (size_t i = 0; i < values.size(); ++i) Put(target, to + static_cast<int32_t>(i), values[i]);
+        },
+        values_);
+  }
+
+  // Writes the run from element 0 on, rearranged: element i receives value order[i] of the run.
+  void WriteInOrder(TCustomParam& target, const std::vector<size_t>& order) const {
+    std::visit(
+        [&](const auto& values) {
+          for (size_t i = 0; i < values.size(); ++i) Put(target, static_cast<int32_t>(i), values[order[i]]);
+        },
+        values_);
+  }
+
+ private:
+  template <class Value, class Get>
+  void Read(int32_t count, Get get) {
+    std::vector<Value> values;
+    values.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) values.push_back(get(i));
+    values_ = std::move(values);
+  }
+
+  static void Put(TCustomParam& target, int32_t index, int32_t value) { target.SetInt(index, value); }
+  static void Put(TCustomParam& target, int32_t index, long double value) { target.SetFloat(index, value); }
+  static void Put(TCustomParam& target, int32_t index, bool value) { target.SetBool(index, value); }
+  static void Put(TCustomParam& target, int32_t index, const std::string& value) { target.SetStr(index, value); }
+
+  std::variant<std::vector<int32_t>, std::vector<long double>, std::vector<bool>, std::vector<std::string>> values_;
+};
 
 void ResizeVector(TCustomParam& target, int64_t count) {
   // The result is always a single dimension; a count outside 1..kMaxParamElements raises
@@ -196,11 +235,12 @@
     struct TEntry {
       std::string folded;
       std::string text;
+      size_t index;  // the element the text was read from
     };
     std::vector<TEntry> entries;
     for (int32_t i = 0; i < count; ++i) {
       std::string text = array->GetStr(i);
-      entries.push_back({LocaleLower(text), std::move(text)});
+      entries.push_back({LocaleLower(text), std::move(text), static_cast<size_t>(i)});
     }
     // Texts are compared first by their LocaleLower forms byte by byte, and LocaleCompare only
     // breaks ties; descending flips the comparison itself, so equal texts keep their original
@@ -210,9 +250,12 @@
       if (order == 0) order = LocaleCompare(a.text, b.text, false);
       return descending ? order > 0 : order < 0;
     });
-    std::vector<std::string> values;
-    for (TEntry& entry : entries) values.push_back(std::move(entry.text));
-    for (int32_t i = 0; i < count; ++i) array->SetStr(i, values[static_cast<size_t>(i)]);
+    // The texts only decide the order; the elements themselves move in the array's own kind, so no
+    // value is rewritten from its text.
+    std::vector<size_t> positions;
+    for (const TEntry& entry : entries) positions.push_back(entry.index);
+    TElementRun elements(array->ParamType(), *array, 0, count);
+    elements.WriteInOrder(*array, positions);
   }
 }
 
@@ -227,10 +270,11 @@
     call.Result().SetAsInt(d);
     return;
   }
+  TElementRun added(target->ParamType(), source, 0, e);
   ResizeVector(*target, int64_t{d} + e);
   // For example, with d = 3 and e = 2, the array grows to 5 and source elements 0 and 1 land at 3
   // and 4.
-  for (int32_t i = 0; i < e; ++i) CopyElement(*target, d + i, source, i);
+  added.Write(*target, d);
   call.Result().SetAsInt(d + e);
 }
 
@@ -245,11 +289,14 @@
   }
   // The index is clamped to 0..d, so any index past the end appends.
   int32_t index = std::clamp(call.Int(1), 0, d);
+  // Source may be the target itself, so both runs are read before the array changes: {1,2,3}
+  // inserted into itself at index 1 gives {1,1,2,3,2,3}.
+  TElementRun inserted(target->ParamType(), source, 0, e);
+  TElementRun tail(target->ParamType(), *target, index, d - index);
   ResizeVector(*target, int64_t{d} + e);
-  // Elements are moved from the back so that none is overwritten before it is read; with d = 4, e
-  // = 2 and index 1, elements 3, 2 and 1 move to 5, 4 and 3.
-  for (int32_t i = d - 1; i >= index; --i) CopyElement(*target, i + e, *target, i);
-  for (int32_t i = 0; i < e; ++i) CopyElement(*target, index + i, source, i);
+  // With d = 4, e = 2 and index 1, elements 1, 2 and 3 move to 3, 4 and 5.
+  inserted.Write(*target, index);
+  tail.Write(*target, index + e);
   call.Result().SetAsInt(d + e);
 }
 
@@ -265,11 +312,13 @@
   int64_t index = n > 0 ? std::clamp<int64_t>(call.Int(1), 0, n - 1) : 0;
   int64_t count = call.Int(2);
   if (index + count > n) count = n - index;
-  for (int64_t i = index + count; i < n; ++i) {
-    // For example, n = 5, index 1 and count 2 move elements 3 and 4 down to 1 and 2, leaving size
-    // 3.
-    CopyElement(*array, static_cast<int32_t>(i - count), *array, static_cast<int32_t>(i));
-  }
+  // A negative count is an index error, raised before any element changes. It names the first
+  // element outside the array: the one before the start, or else the one just past the end.
+  if (count < 0) RaiseBadIndex(index + count < 0 ? index + count : n);
+  // For example, n = 5, index 1 and count 2 move elements 3 and 4 down to 1 and 2, leaving size 3.
+  int64_t rest = index + count;
+  TElementRun tail(array->ParamType(), *array, static_cast<int32_t>(rest), static_cast<int32_t>(n - rest));
+  tail.Write(*array, static_cast<int32_t>(index));
   // Deleting every element leaves no valid size: the element-count error.
   ResizeVector(*array, n - count);
   call.Result().SetAsInt(static_cast<int32_t>(n - count));
